The fixture for the path variable tests always reports the same four mounted volumes. Because of that, the tests cannot show how %DRIVEBYLABEL:label% behaves when the disks change: a volume mounted elsewhere, another order in the mount table, or nothing mounted. Let a test decide what is mounted, with today's four volumes as the default. Then cover those situations, labels that match only part of a volume's name, unresolved labels in folder variables, and an unknown label looked up on the real system. A backup sent to the wrong disk is costly, so this lookup deserves firm checks.

FixedSources hands the expansion functions a user name, a computer name and a list of mounted volumes. The first two can be chosen, because Get takes them as parameters with defaults. The volumes cannot: the third lambda builds a literal vector with BACKUP, root, My Disk and backup on each call. A test can therefore ask for different labels, but it always asks them of the same machine.

That matters because the purpose of a drive label is to cope with a machine that changes. The header of the volume code says that a label lets a destination folder name a disk wherever the system mounted it. With a constant table, a lookup that wrongly remembered an earlier result would give the same answers as a correct one. The rule that the first match wins is also tied to one arrangement, in which /media/e comes before /media/second.

I want the table to be a data member of the fixture, initialised with the same four volumes in the same order. The lambda keeps incrementing volumeQueries and then returns a copy of the member. A test that does not touch the member gets exactly the list it gets today, so the existing expectations keep their meaning.

The alternative the code suggests is a third parameter on Get, next to user and computer. I decide against it for two reasons. A test that only cares about disks would have to spell out both names first, and the table would be fixed when Get is called. The lambda already captures this for the counter, so it can read a member at the time of the query. One set of sources can then see a disk move, which is the situation I most want to reproduce. The member needs a comment saying that it may change even after Get.

The main new check uses that directly. It takes the sources once and expands %DRIVEBYLABEL:Backup%/VMs, which gives /media/e/VMs from the default table. Then the table becomes a single volume Backup at /media/f, and the same sources must give /media/f/VMs. Finally the table is emptied, and the result must be the marker <*Drive "Backup" not found*> followed by /VMs. With the present fixture, all three calls would see the literal list and return /media/e/VMs, so the scenario cannot even be written.

For the order, I put backup at /media/second ahead of BACKUP at /media/e, and a volume named Backup 2 ahead of both. The label Backup must now give /media/second/VMs. A lookup that compared only the beginning of the names would stop at Backup 2 and return /media/x/VMs, so this table checks two rules at once. I ask for the spelling Backup, which equals neither candidate exactly, so the result rests on the first match with letter case ignored. In the same table root is absent, and asking for it must leave the marker instead of a path on the root filesystem.

Whole-name matching also deserves cases against the default table, because a partial match would silently choose a real disk. Back and My are beginnings of existing labels, and Backups is longer than one. Each must leave its own marker. One more case joins a label that resolves with one that does not: My Disk becomes /mnt/my disk, and the Missing marker follows after the slash. A resolved label must not hide an unresolved one later in the same path.

The empty table needs its own check, because a machine without any labelled volume is quite ordinary. The user and computer variables must still be replaced there, giving /b/alice/PC7 with the default names. A label must leave the marker while the %USERNAME% after it is still expanded. I also pass that result to IsValidPathChars, which refuses the characters the marker is made of. That refusal is what stops a run from writing into a folder with a strange name, so it is worth asserting next to the text.

ExpandFolderVariables replaces only the user and computer variables, so a drive label has to stay as typed whether or not a volume carries it. The present case uses BACKUP, which exists in the table. I add Missing and an empty label, because those are the inputs for which a lookup leaking in from ExpandDestFolder would produce a marker. A further case puts %USERNAME% after an untouched label and expects the name to be replaced there. The volumeQueries check at the end of that test probably covers these cases too, since it follows the loop.

Last, the fixed table says nothing about the real volume list. I cannot expect a particular disk on the machine that runs the tests, but I can ask for a label that none should carry, bg-pv-no-such-label, through the overload without sources. The expected text is the marker with that label and /x, and the path check must refuse it. This holds with no labelled disk, as in a container, and with several of them. It would fail only if someone gave a disk that very label, which I accept.

@@ -11,12 +11,14 @@
 
 struct FixedSources {
   int volumeQueries = 0;
+  // What is mounted, in mount-table order; read at each query, so a test may change it after Get.
+  std::vector<TMountedVolume> volumes = {
+      {"BACKUP", "/media/e"}, {"root", "/"}, {"My Disk", "/mnt/my disk"}, {"backup", "/media/second"}};
   TPathVariableSources Get(std::string user = "alice", std::string computer = "PC7") {
     return {[user] { return user; }, [computer] { return computer; },
             [this] {
               ++volumeQueries;
-              return std::vector<TMountedVolume>{
-                  {"BACKUP", "/media/e"}, {"root", "/"}, {"My Disk", "/mnt/my disk"}, {"backup", "/media/second"}};
+              return volumes;
             }};
   }
 };
@@ -39,6 +41,10 @@
       {"%DRIVEBYLABEL:root%/VMs", "/VMs"},
       {"%DRIVEBYLABEL:root%", "/"},
       {"%DRIVEBYLABEL:Missing%/VMs", "<*Drive \"Missing\" not found*>/VMs"},
+      {"%DRIVEBYLABEL:Back%/VMs", "<*Drive \"Back\" not found*>/VMs"},  // only a whole label matches
+      {"%DRIVEBYLABEL:Backups%/VMs", "<*Drive \"Backups\" not found*>/VMs"},
+      {"%DRIVEBYLABEL:My%", "<*Drive \"My\" not found*>"},
+      {"%DRIVEBYLABEL:My Disk%/%DRIVEBYLABEL:Missing%", "/mnt/my disk/<*Drive \"Missing\" not found*>"},
       {"%DRIVEBYLABEL:%", "<*Drive \"\" not found*>"},
       {"%DRIVEBYLABEL%", "%DRIVEBYLABEL%"},
   };
@@ -63,6 +69,37 @@
   EXPECT_EQ(src.volumeQueries, 0);
 }
 
+TEST(PathVariables, FirstMountedVolumeWithTheLabelWins) {
+  FixedSources src;
+  src.volumes = {{"Backup 2", "/media/x"}, {"backup", "/media/second"}, {"BACKUP", "/media/e"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"%DRIVEBYLABEL:Backup%/VMs", "/media/second/VMs"},
+      {"%DRIVEBYLABEL:BACKUP 2%/VMs", "/media/x/VMs"},
+      {"%DRIVEBYLABEL:root%/VMs", "<*Drive \"root\" not found*>/VMs"},
+  };
+  for (const auto& [path, expanded] : cases) EXPECT_EQ(ExpandDestFolder(path, src.Get()), expanded) << path;
+}
+
+TEST(PathVariables, DriveLabelFollowsTheVolumeToItsMountPoint) {
+  FixedSources src;
+  const TPathVariableSources sources = src.Get();
+  const std::string path = "%DRIVEBYLABEL:Backup%/VMs";
+  EXPECT_EQ(ExpandDestFolder(path, sources), "/media/e/VMs");
+  src.volumes = {{"Backup", "/media/f"}};  // mounted elsewhere
+  EXPECT_EQ(ExpandDestFolder(path, sources), "/media/f/VMs");
+  src.volumes.clear();  // unmounted
+  EXPECT_EQ(ExpandDestFolder(path, sources), "<*Drive \"Backup\" not found*>/VMs");
+}
+
+TEST(PathVariables, NothingMountedLeavesTheOtherVariablesWorking) {
+  FixedSources src;
+  src.volumes.clear();
+  EXPECT_EQ(ExpandDestFolder("/b/%USERNAME%/%COMPUTERNAME%", src.Get()), "/b/alice/PC7");
+  const std::string unresolved = ExpandDestFolder("%DRIVEBYLABEL:Backup%/%USERNAME%", src.Get());
+  EXPECT_EQ(unresolved, "<*Drive \"Backup\" not found*>/alice");
+  EXPECT_FALSE(IsValidPathChars(unresolved));
+}
+
 TEST(PathVariables, FailedNameGivesEmptyValue) {
   FixedSources src;
   EXPECT_EQ(ExpandDestFolder("/b/%USERNAME%/%COMPUTERNAME%", src.Get("", "")), "/b//");
@@ -72,6 +109,9 @@
   FixedSources src;
   const std::pair<std::string, std::string> cases[] = {
       {"%DRIVEBYLABEL:BACKUP%/x", "%DRIVEBYLABEL:BACKUP%/x"},
+      {"%DRIVEBYLABEL:Missing%/x", "%DRIVEBYLABEL:Missing%/x"},  // no marker either
+      {"%DRIVEBYLABEL:%/x", "%DRIVEBYLABEL:%/x"},
+      {"%DRIVEBYLABEL:BACKUP%/%USERNAME%", "%DRIVEBYLABEL:BACKUP%/alice"},
       {"/%UserName%/%COMPUTERNAME%", "/alice/PC7"},
       {"%TEMP%", "%TEMP%"},
   };
@@ -82,6 +122,12 @@
 TEST(PathVariables, SystemSourcesNameThisComputer) {
   EXPECT_NE(ExpandFolderVariables("%COMPUTERNAME%"), "%COMPUTERNAME%");
   EXPECT_NE(ExpandFolderVariables("%COMPUTERNAME%"), "");
+}
+
+TEST(PathVariables, SystemSourcesMarkAnUnknownDriveLabel) {
+  const std::string expanded = ExpandDestFolder("%DRIVEBYLABEL:bg-pv-no-such-label%/x");
+  EXPECT_EQ(expanded, "<*Drive \"bg-pv-no-such-label\" not found*>/x");
+  EXPECT_FALSE(IsValidPathChars(expanded));
 }
 
 TEST(PathVariables, EnvStringsComeFromTheEnvironmentOnly) {
